When a `ServingLoop` is stopped while requests are being handled, each thread's loop ends almost at once, and a handler waiting on a timer or other asynchronous step is never resumed. It can neither finish what it has begun nor react to its lost connection.

Stopping should give handlers still at work a short time to run to their end, about half a second for all threads together. It should return sooner when nothing is left to do, and a handler that waits longer must not hold it up. Connections are still closed on stop, as today.

Each serving thread holds a work guard and calls `ctx->run()`. To end it, `stop()` calls `shard.server->stop()` and then posts a handler that posts a second one, which calls `ctx->stop()`. The two hops are meant to let the server close its connections first. `io_context::stop()` does not wait for anything, though: `run()` returns as soon as it can, whatever is still queued or suspended. So a request coroutine gets about two turns of the queue after the stop, and if it needs a third, it stays suspended until its context is destroyed.

The handler is user code that returns an awaitable, so it may well be in the middle of something. The answer itself cannot be saved, because the server's `stop()` is documented to close every connection. What can be saved is the handler's own work: completing a write it has begun, or seeing the failure of a body read and cleaning up. Counting hops in the queue cannot guarantee that, because the number of turns a handler needs is not known here, and a third or fourth nested `asio::post` would only move the guess.

An `io_context` already knows when it has run dry, provided that no work guard holds it open. I therefore let the thread do the draining. It runs under the guard until `stop()` ends the loop, gives up the guard, calls `restart()`, and then calls `run_for()` with a limit of 500 milliseconds. `run_for()` returns early once no work is left, so an idle loop should stop about as quickly as before. The alternative is to drop the guard from `stop()` and let `run()` end by itself, but the guard is local to the thread, and without a time limit a handler that waits forever would hang the join.

With this in place `stop()` no longer needs the nested posts and can call `stop()` on the context directly, which is allowed from another thread. If that happens before a thread has reached `run()`, `run()` returns immediately and the thread goes straight on to drain, so no stop is lost. Whatever the server queued when it was told to stop is still in the context after `restart()`, and the drain handles it. Only the owning thread runs its context, so `restart()` never overlaps another `run()`.

I also split the stopping into two passes, first all servers and then all contexts. The first server is the one that accepts connections and deals them out, so every server should be told to stop before any thread starts to drain. The second pass matters for time: all the contexts are told to stop before the first join, so the threads drain side by side. With four threads that each have a stuck handler, the wait is about 500 milliseconds and not two seconds.

Take a handler that is waiting on a 50 millisecond timer when `stop()` is called. Today the context stops after the two hops, the timer never resumes the coroutine, and the code after the wait does not run. With the drain, the timer fires after at most 50 milliseconds, the handler runs to its end, and `stop()` returns soon after. If the timer is set to 10 seconds, the drain gives up after 500 milliseconds and the coroutine stays suspended until the context goes, as it does now. The limit applies between steps, so a handler that blocks its thread in one long step still delays the join, as it does today.

A test should start a loop, send a request whose handler waits briefly and then sets a flag, call `stop()` during the wait, and check that the flag is set when `stop()` returns. A second test should use a handler that waits far longer than the limit, on several threads, and check that `stop()` returns well before that wait ends. Existing tests that stop a loop during a long stall probably take up to half a second longer, which is the one cost that callers would notice.

@@ -1,11 +1,36 @@
 #include "emulator/serving.h"
 
 #include <boost/asio/executor_work_guard.hpp>
-#include <boost/asio/post.hpp>
+#include <boost/asio/io_context.hpp>
+
+#include <chrono>
 
 namespace emulator {
 
 namespace asio = boost::asio;
+
+namespace {
+
+// How long a stopped loop goes on with the requests it still has: enough for a
+// handler to finish a write or clean up after its lost connection, and short
+// enough that one with a long wait does not hold up stop().
+constexpr std::chrono::milliseconds kDrainTime{500};
+
+// The life of one thread: serve until stop() ends the loop, then drain it.
+void serve_and_drain(asio::io_context& ctx) {
+  {
+    // Running out of work must not end the loop; only stop() does.
+    auto guard = asio::make_work_guard(ctx);
+    ctx.run();
+  }
+  // Handlers may still be queued or waiting. Without the guard, run_for()
+  // returns as soon as none is left; what outlasts the time stays suspended
+  // until the context is destroyed.
+  ctx.restart();
+  ctx.run_for(kDrainTime);
+}
+
+}  // namespace
 
 std::expected<std::unique_ptr<ServingLoop>, std::string> ServingLoop::start(
     ServingOptions options, platform::http::Handler handler) {
@@ -38,10 +63,7 @@
   }
   loop->port_ = port;
   for (auto& shard : loop->shards_) {
-    shard.thread = std::thread([ctx = shard.context.get()] {
-      auto guard = asio::make_work_guard(*ctx);
-      ctx->run();
-    });
+    shard.thread = std::thread([ctx = shard.context.get()] { serve_and_drain(*ctx); });
   }
   return loop;
 }
@@ -49,12 +71,11 @@
 void ServingLoop::stop() {
   if (stopped_) return;
   stopped_ = true;
-  for (auto& shard : shards_) {
-    shard.server->stop();
-    // Let the server close its connections, then end the loop.
-    asio::post(*shard.context,
-               [ctx = shard.context.get()] { asio::post(*ctx, [ctx] { ctx->stop(); }); });
-  }
+  // Tell every server, the listening one first, before any thread drains.
+  for (auto& shard : shards_) shard.server->stop();
+  // The threads drain side by side, so the joins below wait for about one
+  // drain time at most, not for one per thread.
+  for (auto& shard : shards_) shard.context->stop();
   for (auto& shard : shards_)
     if (shard.thread.joinable()) shard.thread.join();
   // Servers go before their contexts.
